The shipped tunes test writes each rendered tune to a raw file in a temporary directory and reads it back, although the samples are only needed in memory. A file that cannot be written or opened is never checked for, so a disk problem ends in an exception or a crash instead of a test failure. A sound font or tune that cannot be loaded is recorded, but the rendering goes on and adds misleading failures. The test should work without a scratch file and stop with a clear message at the first setup step that fails.

Render takes a MIDI path and a path for a raw file, and returns a Rendering with interleaved 16-bit stereo samples, the sample rate and an ended flag. To get the samples it points FluidSynth's file renderer at the raw file, processes blocks until the player stops or the budget runs out, frees everything, and then reads the whole file back into result.frames. The file exists only to carry samples from one half of the function to the other.

That detour has unchecked steps. The result of new_fluid_file_renderer goes straight into fluid_file_renderer_process_block, so a renderer that could not open its file probably means a null pointer in the library. The std::ifstream is not checked either. If it fails to open, tellg returns -1, and the cast to std::size_t followed by the division by two asks resize for 9223372036854775807 values on a 64-bit machine. That throws std::length_error, which says nothing about a missing or unwritable file.

The setup has a second weakness. The sound font load and fluid_player_add are checked with EXPECT macros, and the comment there says that rendering goes on. Without a sound font the synthesiser has no instruments, so the player runs through the tune in near silence. The real cause is recorded first, but the loudness checks that follow then probably report that the tune falls silent, which sounds like a fault in the tune.

The sound can be taken directly from the synthesiser. fluid_synth_write_s16 fills a caller's buffer with 16-bit samples, and its offset and increment arguments allow interleaving: offset 0 and step 2 for the left channel, offset 1 and step 2 for the right, both in the same buffer. This is exactly the layout that Rendering documents, so whatever consumes frames needs no change.

I considered keeping the file and only checking the renderer and the stream. That would turn the crash and the exception into failures, but the test would still depend on a writable temporary directory and on the file settings for name, type and format agreeing with the code that reads the bytes back. Removing the file removes those conditions altogether, and it is also less code on the reading side.

The timing must stay as it is. The player uses the "sample" timing source, which advances the tune by rendered samples, and that works the same whether the file renderer or the test asks for the samples. I also keep reading audio.period-size and render one period per call. The status of the player is therefore checked at the same intervals as now, and the block budget keeps its meaning.

The example in the existing comment still holds. A budget of 150 s at 44100 Hz with 64-frame periods gives 103359 blocks. Today a tune that uses the full budget writes 26459904 bytes, which are read back as 13229952 values. With direct rendering each call yields 128 values, and 103359 calls append the same 13229952 values to result.frames. The samples end up in a vector in both designs, so the only extra memory is one small block and whatever spare capacity the vector keeps while it grows.

For the failure handling I want the first broken step to end the test. Googletest's ASSERT macros return from the current function, and they only compile in a function that returns void. Render therefore has to fill a Rendering that the test passes by reference. An ASSERT in a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an empty rendering.

Early returns make the manual cleanup a problem, because the four delete calls sit at the end and would be skipped. I hold the settings, the synthesiser and the player in std::unique_ptr with one deleter that has an overload per type. The objects are declared in order of creation, so they are destroyed in reverse: player, synthesiser, settings. That is the order the present cleanup uses, and it now applies on every way out.

Each setup step gets a check with a message that names what is missing. AudioOutput::NewSettings returns null without FluidSynth, so that comes first, followed by the synthesiser and the sound font with its path. fluid_player_add probably only queues the name without opening the file, so its FLUID_OK says little about a missing tune. I ask fluid_is_midifile first, which does look at the file. I also require a positive period size, since the budget divides by it and the buffer size depends on it.

Take a tune file that is absent. Under the present code, if fluid_player_add accepts the name, the first sign of trouble comes after playing, as a loudness or ending failure. With the new check the test stops before a player exists and prints the path with the words that it is not a MIDI file. Likewise, a sound font that fails to load gives one failure that quotes its path, and no block is rendered.

No new case is needed, because the parameterised test already exercises the whole path for each tune. It should keep pinning down that the tune ends within tune.longest + 30 seconds, so the assertion on ended and its text stay as they are. The return value of fluid_synth_write_s16 is asserted as well, so a synthesiser that refuses to render cannot pass for a quiet passage.

The includes follow the code. fstream and QTemporaryDir have no further use here, while memory is needed for std::unique_ptr. I include ostream explicitly because the file's printing helper probably relied on fstream to bring it in. The comment above Render also has to change, since it describes a file renderer, and it should now say that a failed step is fatal to the calling test.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 
 #include "sound/qt/AudioOutput.h"
 #include "sound/qt/FluidSynthMusicDevice.h"
@@ -30,51 +30,56 @@
     return (QCoreApplication::applicationDirPath() + "/" + name).toStdString();
 }
 
-// Plays the tune through the file renderer, with no audio driver, the way
-// the program's synthesiser is set up, for at most the given seconds.
-Rendering Render(const std::string& midiPath, const std::string& rawPath, double mostSeconds) {
-    // Starts from the program's own synthesiser settings, then sends the output to a raw 16-bit
-    // file.
-    fluid_settings_t* settings = AudioOutput::NewSettings();
-    fluid_settings_setstr(settings, "audio.file.name", rawPath.c_str());
-    fluid_settings_setstr(settings, "audio.file.type", "raw");
-    fluid_settings_setstr(settings, "audio.file.format", "s16");
+// Frees each FluidSynth object with the library's own call for it.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
+// Plays the tune straight into memory, with no audio driver, the way the
+// program's synthesiser is set up, for at most the given seconds. A step
+// that fails is a fatal failure of the calling test.
+void Render(const std::string& midiPath, double mostSeconds, Rendering& result) {
+    // The settings, the synthesiser and the player are declared in order of creation, so every way
+    // out frees them in reverse.
+    const FluidPtr<fluid_settings_t> settings(AudioOutput::NewSettings());
+    ASSERT_TRUE(settings) << "FluidSynth is not available";
     // Timing the player by rendered samples rather than the clock lets the tune advance as fast as
     // blocks are rendered.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    // A sound font that fails to load is recorded as a failure, but rendering goes on.
-    EXPECT_NE(fluid_synth_sfload(synth, FluidSynthMusicDevice::SystemSoundFont().c_str(), 1), FLUID_FAILED);
-    fluid_player_t* player = new_fluid_player(synth);
-    EXPECT_EQ(fluid_player_add(player, midiPath.c_str()), FLUID_OK);
-    fluid_player_play(player);
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    ASSERT_TRUE(synth) << "the synthesiser cannot be made";
+    // Without a sound font or a tune there is nothing to measure, so either failure ends the test.
+    const std::string soundFont = FluidSynthMusicDevice::SystemSoundFont();
+    ASSERT_NE(fluid_synth_sfload(synth.get(), soundFont.c_str(), 1), FLUID_FAILED)
+        << "cannot load the sound font \"" << soundFont << "\"";
+    ASSERT_NE(fluid_is_midifile(midiPath.c_str()), 0) << midiPath << " is not a MIDI file";
+    const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+    ASSERT_TRUE(player) << "the player cannot be made";
+    ASSERT_EQ(fluid_player_add(player.get(), midiPath.c_str()), FLUID_OK) << "cannot add " << midiPath;
+    ASSERT_EQ(fluid_player_play(player.get()), FLUID_OK) << "cannot play " << midiPath;
 
-    Rendering result;
-    fluid_settings_getnum(settings, "synth.sample-rate", &result.sampleRate);
+    fluid_settings_getnum(settings.get(), "synth.sample-rate", &result.sampleRate);
     int periodSize = 0;
-    fluid_settings_getint(settings, "audio.period-size", &periodSize);
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
+    fluid_settings_getint(settings.get(), "audio.period-size", &periodSize);
+    ASSERT_GT(periodSize, 0);
+    std::vector<std::int16_t> period(static_cast<std::size_t>(periodSize) * 2);
     // The block budget is seconds times rate over period size: 150 s at 44100 Hz in 64-frame
     // periods gives 103359 blocks.
     const long mostBlocks = static_cast<long>(mostSeconds * result.sampleRate / periodSize);
     // The loop stops once the player is no longer playing, so ended tells whether the tune
     // finished within the budget.
-    for (long block = 0; block < mostBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block)
-        fluid_file_renderer_process_block(renderer);
-    result.ended = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
-    // Everything is freed in reverse order of creation before the raw file is read back.
-    delete_fluid_file_renderer(renderer);
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-
-    std::ifstream raw(rawPath, std::ios::binary | std::ios::ate);
-    // Opened at its end, tellg gives the size in bytes, and half of that is the count of 16-bit
-    // values.
-    result.frames.resize(static_cast<std::size_t>(raw.tellg()) / sizeof(std::int16_t));
-    raw.seekg(0);
-    raw.read(reinterpret_cast<char*>(result.frames.data()), static_cast<std::streamsize>(result.frames.size() * 2));
-    return result;
+    for (long block = 0; block < mostBlocks && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING; ++block) {
+        // Left goes to the even entries and right to the odd ones.
+        ASSERT_EQ(fluid_synth_write_s16(synth.get(), periodSize, period.data(), 0, 2, period.data(), 1, 2), FLUID_OK)
+            << "block " << block << " cannot be rendered";
+        result.frames.insert(result.frames.end(), period.begin(), period.end());
+    }
+    result.ended = fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE;
 }
 
 // The loudness of every whole second, in decibels below full scale.
@@ -106,9 +111,8 @@
 
 TEST_P(ShippedTunesTest, PlaysAudiblyThroughoutAndThenEnds) {
     const TuneCase& tune = GetParam();
-    QTemporaryDir scratch;
-    const Rendering rendering =
-        Render(BesideTheProgram(tune.name), (scratch.path() + "/tune.raw").toStdString(), tune.longest + 30);
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE(Render(BesideTheProgram(tune.name), tune.longest + 30, rendering));
     ASSERT_TRUE(rendering.ended) << "the tune does not end";
 
     // Audible from the first second to the last, then only the fading tail
